Every model change notification makes the accessible table throw away all its header and cell objects, even when only some values were updated or a row was inserted far from the one being read. Assistive technology that holds such an object, for example for the focused cell, loses it each time, which hurts most in tables whose data changes often. A cell or header should remain the same object when data changes, and should follow its row and column when others are inserted or removed. Objects whose own row or column is removed must go, and a reset should still discard everything.

Today `modelChange()` ignores its argument. Whatever the view reports, it calls `forgetCells()`, which empties `m_cells` and deletes every registered cell through `QAccessible::deleteAccessibleInterface()`. The comment beside that call gives the reason as "rows and columns moved", but the same event class also reports data changes, in which nothing has moved at all.

The cost falls on whoever holds a cell. Each cell is registered with `QAccessible` and has an id, and assistive technology probably refers to it through that id. When the id dies, a reader has to look the cell up again, although the user has not moved and the cell may still hold the same value. In a table whose values refresh often, that can happen continually.

For a data change, the right answer is to do nothing. A `TableCell` has three members, `m_view`, `m_row` and `m_column`, and none of them is a copy of the model's content. There is nothing in it that a new value could make stale, so returning early for `DataChanged` is enough.

Insertions and removals need more care, because `m_row` and `m_column` are constants and the same pair is the key in `m_cells`. If I simply kept the cells, the object that stood for row 3 would still say row 3 after an insertion at the top, and would silently describe another line. The cell has to move, and its key has to move with it.

The event carries what is needed: the kind of change and the first and last row or column. I put that in a small `LineChange` value whose `placeAfter()` answers one question: where does a line with a given old number stand now? A line before `first` keeps its number. After an insertion, a line from `first` onwards moves up by `last - first + 1`. After a removal, a line from `first` to `last` is gone, and a later one moves down by that count.

Take cached cells at (1, 1) and (3, 2) and an insertion of rows 2 to 3. At present both are deleted. With the new lines, (1, 1) stays where it is, and (3, 2) becomes (5, 2) with the same object and the same id. If rows 0 to 1 are removed instead, starting from the same two cells, (1, 1) is deleted and (3, 2) becomes (1, 2).

Headers need no special case. Their row is -1, and a usable range starts at 0 or higher, so a row change always leaves them in place. A column change shifts the header and the body cells of that column by the same rule, because `placeAfter()` is applied to the column part of the key in both cases. A header therefore cannot turn into a cell or the reverse.

Child indices follow as a consequence. The comment on `childIndex()` gives 8 for row 0 and column 2 with four model columns. Once a row is inserted above, that cell is in row 1 and its index is 2 * 5 + 3 = 13. That is the behaviour I want, since the child positions match the ones Qt's views announce in their focus and selection events, and an event for index 13 should lead to the object the reader already holds.

I considered storing a `QPersistentModelIndex` in each cell instead. It would follow the model by itself, but headers have no model index, so they would still need arithmetic, and the keys in `m_cells` would have to be refreshed anyway. It would also make the model maintain one persistent index for every cell ever requested. Shifting integers on an event that already arrives is the smaller step, and it fits a cache that is keyed by row and column.

A reset keeps the present treatment. It says nothing about where the old rows went, so a kept cell could only be a guess. I also send an event with an unusable range down that path: if `first` is negative or `last` is less than `first`, `lineChange()` returns nothing and `forgetCells()` runs. As far as I know, Qt reports a layout change such as sorting as a reset too, so sorting probably still drops the cells.

The order of work inside `moveCells()` matters. The new hash is filled completely from the old one and then swapped in, because rekeying in place could overwrite a neighbour that has not moved yet. Two surviving cells cannot collide, since `placeAfter()` never gives two lines the same new number. The cells to be deleted are collected and deleted only after the swap, which keeps the existing rule that no lookup during a deletion can find a dead id.

One limit is worth knowing. If something requests a cell after the model has changed but before the view has announced the change, that cell already has its new number and is then shifted once more. It ends up describing a neighbouring line. The cell and its key still agree, however, so a lookup by place stays correct, and `isValid()` still tests the row and column against the model. I accept that over tracking the model separately, which would need state that this class does not have.

Several comments become false and have to be mended: the description at the top of the file that says a model change deletes the cells, the remark above `object()` that names only `forgetCells()`, and the ones around the cell cache. `m_row` and `m_column` lose their `const`, and `moveTo()` is the only thing that writes them after construction.

A test should take a cell and a header, send each kind of event, and compare pointers and ids. After a data change, both must be the same objects. After a row insertion above, the cell must report the higher `rowIndex()` and be what `cellInterface()` returns for the new row, while the header stays the same. After a removal that covers the cell's row, its id must no longer resolve to an interface. A column insertion should move the header and its cells together, and a reset should invalidate every earlier id.

@@ -5,8 +5,11 @@
  * child indices use the model's column numbers. Cells are made on first request by
  * cellInterface(), registered with QAccessible and kept by id, so a later request for the same
  * place gets the same object. A cell goes back through the view's accessible interface for its
- * column position and its header. A model change or the end of the table interface deletes the
- * cells, so pointers to them must not be kept across either.
+ * column position and its header. A cell belongs to its row and column, not to a fixed place: when
+ * the model inserts or removes others before them, the cell moves along and stays the same object.
+ * It is deleted when its own row or column is removed, when a model change does not tell which
+ * lines it touched, as a reset, and with the table interface. Pointers to cells must not be kept
+ * across any of these.
  */
 #include "ui/shownaccessibletable.h"
 
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <optional>
+
 namespace ui::a11y {
 
 namespace {
@@ -27,6 +32,60 @@
     return accessible.isValid() ? accessible.toString() : display.toString();
 }
 
+// A run of rows or of columns that the model has inserted or removed, both ends included.
+struct LineChange
+{
+    enum Axis { Rows, Columns };
+    enum Kind { Inserted, Removed };
+
+    Axis axis;
+    Kind kind;
+    int first;
+    int last;
+
+    // Where a line numbered before the change stands after it; nothing when the line itself was
+    // removed. With 2 to 3 inserted, line 1 stays 1 and line 3 becomes 5; with 2 to 3 removed,
+    // line 3 is gone and line 4 becomes 2. The header row -1 lies before any run and never moves.
+    std::optional<int> placeAfter(int line) const
+    {
+        if (line < first)
+            return line;
+        const int count = last - first + 1;
+        if (kind == Inserted)
+            return line + count;
+        if (line <= last)
+            return std::nullopt;
+        return line - count;
+    }
+};
+
+// The run that the event reports; nothing when it reports none, or one without usable ends.
+std::optional<LineChange> lineChange(const QAccessibleTableModelChangeEvent &event)
+{
+    using Event = QAccessibleTableModelChangeEvent;
+    LineChange change{LineChange::Rows, LineChange::Inserted, -1, -1};
+    switch (event.modelChangeType()) {
+    case Event::RowsInserted:
+        change = {LineChange::Rows, LineChange::Inserted, event.firstRow(), event.lastRow()};
+        break;
+    case Event::RowsRemoved:
+        change = {LineChange::Rows, LineChange::Removed, event.firstRow(), event.lastRow()};
+        break;
+    case Event::ColumnsInserted:
+        change = {LineChange::Columns, LineChange::Inserted, event.firstColumn(), event.lastColumn()};
+        break;
+    case Event::ColumnsRemoved:
+        change = {LineChange::Columns, LineChange::Removed, event.firstColumn(), event.lastColumn()};
+        break;
+    case Event::ModelReset:
+    case Event::DataChanged:
+        return std::nullopt;
+    }
+    if (change.first < 0 || change.last < change.first)
+        return std::nullopt;
+    return change;
+}
+
 // A column header (row -1) or a cell of a ShownColumnsTable.
 class TableCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -36,6 +95,13 @@
     bool isHeader() const { return m_row < 0; }
     int row() const { return m_row; }
     int modelColumn() const { return m_column; }
+    // Only for moveCells(), which files the cell under its new place in the same step: the cell and
+    // its key in the cache must always agree.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
 
     // Callers test this before they touch m_view or its model. Row -1 passes the row test even in
     // an empty model, so headers stay valid without data; hiding the column makes its cells and
@@ -46,8 +112,9 @@
         return model && m_row < model->rowCount() && m_column < model->columnCount() &&
                !m_view->isColumnHidden(m_column);
     }
-    // A cell has no QObject behind it, so Qt cannot drop it along with one:
-    // ShownColumnsTable::forgetCells() has to delete it by id.
+    // A cell has no QObject behind it, so Qt cannot drop it along with one: the table has to delete
+    // it by id, in ShownColumnsTable::modelChange() when its row or column is removed and in
+    // ShownColumnsTable::forgetCells() otherwise.
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -172,9 +239,51 @@
     // Clears itself when the view is destroyed, which turns a cell still held elsewhere invalid
     // instead of leaving it a dangling pointer.
     QPointer<QTableView> m_view;
-    const int m_row;
-    const int m_column;
+    // The present place in the model; moveTo() changes it when lines before it come or go.
+    int m_row;
+    int m_column;
 };
+
+using CellIds = QHash<QPair<int, int>, QAccessible::Id>;
+
+// Deletes through QAccessible, which owns the cells. The ids must have left the cache before.
+void deleteCells(const QList<QAccessible::Id> &ids)
+{
+    for (const QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Moves the cells to their places after the change and deletes those whose own line was removed.
+// The new cache is filled apart from the old one, since a cell moved within the same hash could
+// overwrite a neighbour that has yet to move.
+void moveCells(CellIds &cells, const LineChange &change)
+{
+    CellIds moved;
+    moved.reserve(cells.size());
+    QList<QAccessible::Id> gone;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        std::optional<int> row = it.key().first;
+        std::optional<int> column = it.key().second;
+        if (change.axis == LineChange::Rows)
+            row = change.placeAfter(*row);
+        else
+            column = change.placeAfter(*column);
+        if (!row || !column) {
+            gone.append(it.value());
+            continue;
+        }
+        // Only ShownColumnsTable::cellInterface() fills the cache, and it makes nothing but
+        // TableCells.
+        auto *cell = static_cast<TableCell *>(QAccessible::accessibleInterface(it.value()));
+        if (!cell)
+            continue;
+        cell->moveTo(*row, *column);
+        const QPair<int, int> key(*row, *column);
+        moved.insert(key, it.value());
+    }
+    cells.swap(moved);
+    deleteCells(gone);
+}
 
 } // namespace
 
@@ -221,7 +330,9 @@
 }
 
 // Numbers the grid row by row, so hiding or dragging a column renumbers no child. With four model
-// columns, row 0 and column 2 give 1 * 5 + 3 = 8.
+// columns, row 0 and column 2 give 1 * 5 + 3 = 8. Lines that the model inserts or removes do
+// renumber the children: with a row inserted above, the same cell is in row 1 and has index 2 * 5 +
+// 3 = 13.
 int ShownColumnsTable::childIndex(int row, int modelColumn) const
 {
     const QTableView *table = view();
@@ -243,7 +354,8 @@
 }
 
 // The one place where cells are made. It takes a model column, with row -1 for the header, and
-// returns null for a hidden column or a place outside the model.
+// returns null for a hidden column or a place outside the model. After the model has inserted or
+// removed lines, the cell made for a place earlier is found under the place it has moved to.
 QAccessibleInterface *ShownColumnsTable::cellInterface(int row, int modelColumn) const
 {
     QTableView *table = view();
@@ -255,7 +367,7 @@
         return QAccessible::accessibleInterface(found.value());
     auto *cell = new TableCell(table, row, modelColumn);
     // Registering hands the cell to QAccessible, which owns it from here on; the cache keeps just
-    // the id needed to find or delete it.
+    // the id needed to find, move or delete it.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -399,20 +511,26 @@
     return true;
 }
 
-void ShownColumnsTable::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    forgetCells(); // rows and columns moved: the cells are made again when asked for
-}
-
-// Deletes through QAccessible, since the ids are all that is held here. The ids are copied and the
-// cache emptied first, so that no lookup during the deletions can find the id of a cell already
-// gone.
+// Keeps the cells that assistive technology may be holding, the focused one above all, as far as
+// the change tells where they went.
+void ShownColumnsTable::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // New values move nothing, and a cell holds no copy of the old ones.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    if (const std::optional<LineChange> change = lineChange(*event))
+        moveCells(m_cells, *change);
+    else
+        forgetCells(); // no telling where the lines went: the cells are made again when asked for
+}
+
+// Deletes every cell, whatever its place. The ids are copied and the cache emptied first, so that
+// no lookup during the deletions can find the id of a cell already gone.
 void ShownColumnsTable::forgetCells()
 {
     const auto ids = m_cells.values();
     m_cells.clear();
-    for (const QAccessible::Id id : ids)
-        QAccessible::deleteAccessibleInterface(id);
+    deleteCells(ids);
 }
 
 } // namespace ui::a11y
